When a push quiz gallery page cannot be brought to the state it is named after, nothing says so. If the quiz never gets its words, a solved round does not move on, or the quiz ends too early, the preparation carries on with a missing model, repeats the same round, or leaves a picture of some other state. The typed page likewise skips its text when another round is on show. Such a failure should stop the gallery with a message naming the quiz's term and what went wrong, so that a wrong screenshot is not mistaken for a good one.

The root of the problem is waitUntil. It runs events until the condition holds or the time is up, and it returns void in both cases. Its own comment says that a timeout is not reported and that the caller has to look for itself, but reach, which calls it twice, never looks. So the first thing I need is a result: true when the condition held, false when the time ran out.

The first call in reach waits for the model. Suppose the word list for "meadow" never arrives. Today waitUntil gives up after 3000 ms, m is null, the guard in the while condition skips the loop, and reach returns the view as if the quiz were there. A page that only calls reach is then grabbed with the waiting fox under the name of another state. The prepare steps that go on to use the returned view's model probably dereference null. With the check in place, the same case ends with: pushquiz gallery: no quiz for "meadow": the sheet is still waiting for its words. If the sheet has opened the term's word screen instead, the message says that, because this points to the list or the term rather than to a slow answer. A page that is not a quiz sheet makes quizOf return null, and the first lambda then calls model() on a null pointer, so that deserves its own message too.

The second call waits for the index to pass the round just answered. Suppose index 2 is wanted and the quiz stays at index 1. After 3000 ms the loop condition 1 < 2 still holds and the quiz is not finished, so the same round is answered again, and this repeats for as long as the quiz stays there. The model ignores answers while a round is already answered, so repeating them cannot help a round that was solved but does not advance. Under the new lines the first timeout ends the run, and the message gives the term, the index it stays at, the mistake count and the wanted index. The mistake count helps to tell a rejected answer from an advance that never came.

The third way to miss the state is a quiz that is over too soon. The loop also stops on isFinished, so a quiz with two rounds, asked for index 3, leaves the loop at index 2 and is returned without a word. A check after the loop catches this. It has to compare the index with round and must not reject a finished quiz as such, because a page showing the result asks for exactly the index at which the quiz is finished.

I considered a warning followed by a null return from reach. That would let the remaining pages render, but each prepare step that uses the returned view would need its own guard, and the gallery would still save a picture in the wrong state next to a line that is easy to overlook. qFatal fits better here: this is a developer tool, a page in the wrong state is a broken setup, and the steps can go on relying on a view whose model exists. The cost is that later pages are not rendered in that run, which I accept.

The typed page has the same weakness in another form. Its step casts the round view to TypeRoundView and simply does nothing when the cast fails, so the page could show some other round without "whis" in the field. The list for that page holds a single word, so the third round should be the typed one, and a failed cast means that this expectation is broken. It gets the same treatment, and the comment that describes the silent case has to change with it.

The successful path should not change. The new waitUntil still tests the condition before the clock, so a condition that becomes true during the last slice of events counts as met, and one that already holds returns at once. The limit stays at 3000 ms, well above the 900 ms that the model takes to advance after a solved round.

A check of this work should pin down that waitUntil returns true for a condition that already holds, even with a limit of 0, and false for one that never does. It should also confirm that the push quiz pages still render, in particular the result page and the typed page with its four letters. Pointing a page at a term outside its list should end the run with a message that names that term.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -121,15 +122,18 @@
 }
 
 // Checks the condition between slices of at most 20 ms of event handling, and returns at once if
-// it already holds. A timeout is not reported, so a caller that depends on the result has to look
-// for itself.
+// it already holds. True when the condition held, false when the time ran out first.
 template<typename F>
-void waitUntil(F done, int ms = 3000)
+[[nodiscard]] bool waitUntil(F done, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The sheet is a navigation stack with the quiz as its first page; any other widget gives null.
@@ -139,16 +143,23 @@
     return stack ? qobject_cast<PushQuizView *>(stack->page(0)) : nullptr;
 }
 
-// Waits for the quiz, then solves rounds until `round` is on show.
+// Waits for the quiz, then solves rounds until `round` is on show. A quiz that does not get there
+// ends the gallery with a message: its picture would show another state than its name says, and
+// the prepare steps count on the model being there.
 PushQuizView *reach(QWidget *page, int round)
 {
     PushQuizView *view = quizOf(page);
+    if (!view)
+        qFatal("pushquiz gallery: the page is not a quiz sheet, index %d is wanted", round);
     // The model is null until the quiz has its words, which arrive through the event loop.
-    waitUntil([view] { return view->model() != nullptr; });
+    if (!waitUntil([view] { return view->model() != nullptr; }))
+        qFatal("pushquiz gallery: no quiz for \"%s\": %s", qUtf8Printable(view->term()),
+               view->screen() == PushQuizView::Screen::WordScreen ? "the sheet shows the term's word screen"
+                                                                  : "the sheet is still waiting for its words");
     PushQuizModel *m = view->model();
     // Each pass solves one round. For `round` 2 it answers rounds 0 and 1 and leaves the third
     // untouched; for 0 it only waits for the model.
-    while (m && m->index() < round && !m->isFinished()) {
+    while (m->index() < round && !m->isFinished()) {
         const int index = m->index();
         // A copy, so the answer being played stays fixed while the taps change the model.
         const PushQuizRound r = *m->currentRound();
@@ -187,8 +198,13 @@
         }
         // The index does not have to change within the tap itself, so events are run until it has
         // passed the round just answered.
-        waitUntil([m, index] { return m->index() > index; });
+        if (!waitUntil([m, index] { return m->index() > index; }))
+            qFatal("pushquiz gallery: the quiz for \"%s\" stays at index %d after its answer (mistakes: %d), index %d is wanted",
+                   qUtf8Printable(view->term()), index, m->mistakes(), round);
     }
+    if (m->index() < round)
+        qFatal("pushquiz gallery: the quiz for \"%s\" is over at index %d, index %d is wanted",
+               qUtf8Printable(view->term()), m->index(), round);
     return view;
 }
 
@@ -288,11 +304,13 @@
                   },
                   [](QWidget *p) {
                       PushQuizView *view = reach(p, 2);
-                      // Does nothing if the round on show is not the typed one. Otherwise four of
-                      // the seven letters are filled in and not submitted, which leaves the round
-                      // open.
-                      if (auto *type = qobject_cast<TypeRoundView *>(view->roundView()))
-                          type->field()->setText(QStringLiteral("whis"));
+                      auto *type = qobject_cast<TypeRoundView *>(view->roundView());
+                      if (!type)
+                          qFatal("pushquiz gallery: the third round for \"%s\" is not the typed one",
+                                 qUtf8Printable(view->term()));
+                      // Four of the seven letters are filled in and not submitted, which leaves
+                      // the round open.
+                      type->field()->setText(QStringLiteral("whis"));
                   }});
     // Solves rounds 0, 1 and 2, after which the result is on show.
     page(registry, "pushquiz-done", "meadow", [](QWidget *p) { reach(p, 3); });
